The detour tests route over a ring whose two rows cost the same and ask in one direction. They say nothing about a second row that is a little slower, or one too slow to be worth offering. In the doorway world they check just the area number of a result, not its origin or travel times, and a result limit is tried at one with a weak look at the next entry. Let the ring's second row be given its own move cost, cover those cases and the reverse trip, and check results fully, so that a wrong detour cannot pass unnoticed.

Ring builds its rows through the both lambda, which pushes a move each way between the centres of two areas. Neither push gives a travel time, so every move takes the default of 10 from NavMove. Both rows therefore cost exactly the same, and the ring is symmetrical in everything that the detour search weighs. A search that ignored how much slower a route is would still give the same three results on such a world.

What I need is a ring whose second row can be made slower. I give Ring one parameter, secondRowTime, with a default of 10, and pass it to the moves along areas 6 to 10. The joins from 11 to both rows and from both rows to 12 keep the cost of 10. Because of the default, a plain Ring() call still builds the same moves as today, so the tests that use it keep their world.

I considered cutting the second row by leaving a move out, which also removes the detour. That covers only the refusal, though, while a cost covers both sides of the limit with one parameter. A second world builder would repeat the tile layout for no gain. Disabling an area at run time would bring in the routing cache's own behaviour, and I want these tests to be about the choice of goals.

The values need some care. The direct way from 11 to 12 along the first row is six moves, so its move costs add up to 60. With secondRowTime at 11, the second row costs 10 plus four times 11 plus 10, which is 64. That is well inside 110 % of the direct way, so the results should still be 3, 8 and 12. Time spent inside an area hardly matters, because each move starts and ends at an area's centre, and it is the same for both rows.

That slower row also makes extratraveltime worth checking. Areas 3 and 8 each sit three moves from the start and three from the goal, and four of the six moves over 8 cost one more. The extra time of 8 must therefore exceed that of 3 by exactly 4. I compare the difference as uint16_t, because the field holds 16 bits and the sum for an area on the direct route can come out just below the direct time, in which case it wraps. With the present equal rows, this difference is 0 and shows nothing.

With secondRowTime at 40, the second row should give no detour. From area 7 the cheaper way to 12 is back through 6 and 11, and its moves add up to 110 against 60 for the whole direct trip. Area 8 is already 90 away from the start. Area 10 is quickest to reach around the far side through 12, at 70, which is still past 110 % of 60. Area 9 lies further on by another 40. What remains is the first row's patch and the goal, so I expect 3 and 12. The refusal of area 7 rests on the search also bounding the time from an area to the goal, which it probably does, since the near tiles 1 and 6 give no result of their own today.

The reverse trip from 12 to 11 is interesting because the ring is not symmetrical in its faces. Tile 11 shares faces with the first tiles of both rows, while 12 shares none with their last tiles. Going toward 11, the tiles 1 to 4 and 6 to 9 lie near the goal, and 11 links them, so one patch remains instead of three. The mean of the nine centres is at x 117 and y 96, which is equally far from tiles 2 and 7. Which of them wins probably depends on the order in which the patch is gathered, so the test accepts either one and then checks that result fully.

The checks of a single result are written out inside the loop over want, where they cover the area number, the origin and three times. The doorway test compares only areanum, both for the portal types and for type 1. A result there with the right area but swapped start and goal times would pass. I move the five checks into a static helper of the fixture, ExpectGoal, which takes the expected area, the start and the goal. It computes the expected times through Time with the start's centre as origin, just as the loop does now.

With the helper, the loop in the first test becomes one line and loses no check. The two doorway comparisons call it as well, with door and with rooms.Tile(1, 0, 0, 1). The routes there cross from one room to the other, so their times pass through the portal, which the ring never exercises. The values that the search stores should come from the same routing question as Time, as the ring's existing checks already require.

In the first test the limit is tried only with a maximum of 1, over zeroed memory, and the look past it reads goals[1].areanum alone. If the search wrote only an origin or a time into goals[1], that check would still see 0 and pass. I now fill the array with 0xab, ask for 1, 2 and 3 results, and compare every byte past the maximum with the untouched pattern. For a maximum of 1, this covers goals[1] to goals[7] whole, so it includes what the old check saw. A maximum of 3 equals the number of patches, which is where an off-by-one error in the stop condition would be likely to show.

Each ring variant gets its own test rather than several loads inside one. All of them are loaded under the same map name, and a navigation file that the library saved after the first load might be found again by the next. A fresh fixture for each variant avoids that question. It also makes a failure name the case directly.

Together the tests should pin down four things. A slightly slower row is still offered with its extra time, and a much slower row is not. Reversing the trip changes the patches, and the maximum bounds both the count and the memory written. Nothing outside the tests changes, and the support headers already carry the move type and time fields that the new parameter uses.

@@ -22,8 +22,9 @@
 // Rows of five tiles at y 0 (areas 1 to 5) and y 128 (6 to 10); the start
 // (11) joins both rows' first tiles face to face; the goal (12) sits
 // between the rows' last tiles without sharing a face, joined by moves;
-// 13 lies apart with no moves at all.
-BoxWorld Ring() {
+// 13 lies apart with no moves at all. Each move along the second row takes
+// secondRowTime, any other move 10.
+BoxWorld Ring(int secondRowTime = 10) {
   std::vector<NavBoxSpec> boxes;
   auto tile = [](float x, float y) { return NavBoxSpec{{x, y, 0}, {x + 64, y + 64, 64}}; };
   for (float y : {0.0f, 128.0f})
@@ -37,13 +38,13 @@
     const NavBoxSpec &b = boxes[size_t(area - 1)];
     return BoxVec{(b.mins[0] + b.maxs[0]) / 2, (b.mins[1] + b.maxs[1]) / 2, 32};
   };
-  auto both = [&](int a, int b) {
-    moves.push_back({a, b, centre(a), centre(b)});
-    moves.push_back({b, a, centre(b), centre(a)});
+  auto both = [&](int a, int b, int time = 10) {
+    moves.push_back({a, b, centre(a), centre(b), TRAVEL_WALK, time});
+    moves.push_back({b, a, centre(b), centre(a), TRAVEL_WALK, time});
   };
   for (int i = 1; i < 5; ++i) {
     both(i, i + 1);
-    both(i + 5, i + 6);
+    both(i + 5, i + 6, secondRowTime);
   }
   both(11, 1);
   both(11, 6);
@@ -76,6 +77,17 @@
   static int Time(int from, const float *origin, int to) {
     return AAS_RouteTimeToArea(from, origin, to, kWalk);
   }
+  // The result is this area, with its centre and the times of the way over it.
+  static void ExpectGoal(const navAltRouteGoal_t &g, int area, int start, int goal) {
+    SCOPED_TRACE(area);
+    const float *origin = aasworld.areas[start].center;
+    const int s = Time(start, origin, area), t = Time(area, nullptr, goal);
+    EXPECT_EQ(g.areanum, area);
+    EXPECT_EQ(memcmp(g.origin, aasworld.areas[area].center, sizeof(g.origin)), 0);
+    EXPECT_EQ(g.starttraveltime, s);
+    EXPECT_EQ(g.goaltraveltime, t);
+    EXPECT_EQ(g.extratraveltime, uint16_t(s + t - Time(start, origin, goal)));
+  }
 };
 
 TEST_F(DetourTest, OneGoalPerPatchAtItsMiddle) {
@@ -91,23 +103,20 @@
   // Rows A (2 to 5) and C (7 to 10) pass; the middles of their patches lie
   // halfway between 3 and 4 and between 8 and 9, and the first wins.
   const int want[3] = {3, 8, 12};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const navAltRouteGoal_t &g = goals[i];
-    EXPECT_EQ(g.areanum, want[i]);
-    EXPECT_EQ(memcmp(g.origin, aasworld.areas[want[i]].center, sizeof(g.origin)), 0);
-    const int s = Time(11, start, want[i]), t = Time(want[i], nullptr, 12);
-    EXPECT_EQ(g.starttraveltime, s);
-    EXPECT_EQ(g.goaltraveltime, t);
-    EXPECT_EQ(g.extratraveltime, uint16_t(s + t - direct));
-  }
+  for (int i = 0; i < 3; ++i) ExpectGoal(goals[i], want[i], 11, 12);
   EXPECT_EQ(goals[3].areanum, 0);
 
-  // The maximum ends the search after that many patches.
-  memset(goals, 0, sizeof(goals));
-  ASSERT_EQ(Find(11, 12, goals, 1), 1);
-  EXPECT_EQ(goals[0].areanum, 3);
-  EXPECT_EQ(goals[1].areanum, 0);
+  // The maximum ends the search after that many patches, and no byte past
+  // it is written.
+  navAltRouteGoal_t untouched[8];
+  memset(untouched, 0xab, sizeof(untouched));
+  for (int max = 1; max <= 3; ++max) {
+    SCOPED_TRACE(max);
+    memcpy(goals, untouched, sizeof(goals));
+    ASSERT_EQ(Find(11, 12, goals, max), max);
+    for (int i = 0; i < max; ++i) ExpectGoal(goals[i], want[i], 11, 12);
+    EXPECT_EQ(memcmp(&goals[max], &untouched[max], size_t(8 - max) * sizeof(goals[0])), 0);
+  }
 }
 
 TEST_F(DetourTest, NothingWithoutARouteOrRoomForAResult) {
@@ -124,6 +133,40 @@
   EXPECT_EQ(memcmp(goals, untouched, sizeof(goals)), 0);
 }
 
+TEST_F(DetourTest, ASlightlySlowerRowIsStillOffered) {
+  Load(Ring(11));
+  navAltRouteGoal_t goals[8];
+  memset(goals, 0, sizeof(goals));
+  ASSERT_EQ(Find(11, 12, goals, 8), 3);
+  const int want[3] = {3, 8, 12};
+  for (int i = 0; i < 3; ++i) ExpectGoal(goals[i], want[i], 11, 12);
+  // The way over 8 has four moves that each take one more than those over 3.
+  EXPECT_EQ(uint16_t(goals[1].extratraveltime - goals[0].extratraveltime), 4);
+}
+
+TEST_F(DetourTest, AMuchSlowerRowIsNoDetour) {
+  // Tiles 7 to 10 are now past 110 % of the direct time from the start or
+  // too far from the goal.
+  Load(Ring(40));
+  navAltRouteGoal_t goals[8];
+  memset(goals, 0, sizeof(goals));
+  ASSERT_EQ(Find(11, 12, goals, 8), 2);
+  ExpectGoal(goals[0], 3, 11, 12);
+  ExpectGoal(goals[1], 12, 11, 12);
+}
+
+TEST_F(DetourTest, TheWayBackHasOnePatchAroundItsGoal) {
+  Load(Ring());
+  navAltRouteGoal_t goals[8];
+  memset(goals, 0, sizeof(goals));
+  // Tile 11 joins the near tiles of both rows face to face; the middle of
+  // the patch is as far from 2 as from 7.
+  ASSERT_EQ(Find(12, 11, goals, 8), 1);
+  const int area = goals[0].areanum;
+  ASSERT_TRUE(area == 2 || area == 7) << area;
+  ExpectGoal(goals[0], area, 12, 11);
+}
+
 TEST_F(DetourTest, PortalTypesOnlyConsiderPortalAreas) {
   // Two rooms of 3 × 3 tiles and the doorway between them, a portal.
   xorm_test::TiledRooms rooms = xorm_test::TiledRoomsWorld(2, 1, 3);
@@ -135,13 +178,13 @@
   for (int type : {2, 4}) {
     memset(goals, 0, sizeof(goals));
     ASSERT_EQ(Find(start, goal, goals, 8, type), 1) << type;
-    EXPECT_EQ(goals[0].areanum, door);
+    ExpectGoal(goals[0], door, start, goal);
   }
   // Every area of the world touches the next through faces: any area gives
   // one patch, whose middle is a tile of the goal's room.
   memset(goals, 0, sizeof(goals));
   ASSERT_EQ(Find(start, goal, goals, 8, 1), 1);
-  EXPECT_EQ(goals[0].areanum, rooms.Tile(1, 0, 0, 1));
+  ExpectGoal(goals[0], rooms.Tile(1, 0, 0, 1), start, goal);
 }
 
 TEST_F(DetourTest, MidrangeAreasAreLogged) {
